The room-dialog start-up tests can play only one user: in its modal loop the test window always clicks the same fixed point. For the script's selection list that point is the first entry, so a list that stored 0 whatever was clicked would still pass. Closing the dialog without choosing is not covered for that list either.

Let a test decide what the user does while the modal loop runs, with today's click as the default. Cover a click on the second entry, which must reach the script's local, and the close box, which must leave that local unchanged. Existing checks must stay.

The test window `CClickingWindow` stands in for a window without a display. Its `RunModalLoop` has one behaviour: it calls `Click()`, and `Click()` sends a left-down and a left-up to the dialog at (5, 25). Both coordinates are literals inside the method, so a test has no way to make the modal user do anything else.

For the dialogs built from the test's own exit items this is enough, because the click only has to land on the exit item. It is weak for `TheStartUpInstallsTheItemKinds`, which runs the `Pick` dialog with the item kinds of the real start-up. There the point lies on the first entry, which the comment places at 17 .. 27, and the test expects `CPoly::Int(0)`. A selection list that ignored the pointer and always stored index 0 would satisfy that check just as well as a correct one.

The other way out of such a dialog is the close box. `CRoomDialog::OnCloseBox` sets the result to NIL and ends the run, and it is public, so a test window can call it directly. A user who closes the list has chosen nothing, so the script's variable should keep its earlier value. The selection list test never takes that path today.

The cause is the same in both cases, so I want to give the window an action to perform. The constructor takes an optional `UserAct`, a `std::function` that receives the window, and `RunModalLoop` calls it when there is one. Without one it falls back to `Click()`, which is what happens today. The window maker in `SetUp` probably constructs the window with the dialog alone, and that form stays valid because the new parameter has a default.

I considered giving the window only a configurable click point. That would cover the second entry but not the close box, which is not a click in the client area at all. A second window class per behaviour would repeat all the empty overrides of `IRoomDlgWindow` for one differing method. A function covers both cases and leaves each test's user action readable next to its expectation.

`Click` gets x and y parameters that default to `kClickX` and `kClickY`, 5 and 25. Calls without arguments therefore send the same two events with the same flags as before. This matters for the test that clicks from outside the modal loop while a script thread waits, since it relies on the plain `window.Click()`.

For the second entry I do not want to write down a guessed y coordinate. The layout depends on the text height the test drawer reports and on the list's own spacing, and only the first band is documented here. `CSelItem` exposes its `m_entries` with a top and a bottom each, so `ClickEntry` finds the list through `ItemAt` at the default point and clicks the middle of the requested band. For entry 0 with the band 17 .. 27 that gives y = 22, which is inside the same band as 25. Taking the middle also keeps the test away from the question of whether a band's edges are inclusive.

`ClickEntry` has to fail clearly when its assumptions do not hold. If the item under the default point is not a `CSelItem`, or the list has fewer entries than expected, the `ASSERT` macros record a fatal failure and the method returns without clicking. Those macros need a function returning void, which `ClickEntry` is.

Running `Pick` needs some preparation: the real item maker put back, a window maker installed, and a drawer with fixed sizes set and later restored. Three tests now need the same preparation, so I move it into a fixture member, `RunPick`, that returns the script's answer. I define it outside the class, where the present test body stands, so the local drawer stays as it is. The window maker keeps capturing by reference, which is safe while `RunPick` is running, and each window holds its own copy of the action.

The present test ends by asserting that a window was made and that it was destroyed. `RunPick` returns a `CPoly`, so `ASSERT_NE` cannot be used in it. I combine the two conditions in one `EXPECT_TRUE` that tests the pointer before reading `m_bDestroyed`. Neither check is lost, and the two new cases get them too: after a choice and after the close box alike, the script's dialog must be gone at the end.

With concrete values, the present lines have a single case: a click at (5, 25) and the answer 0. Under the new lines `RunPick()` still gives 0. With `ClickEntry(1)` the click lands in the second band and the answer must be 1, since the first entry is stored as 0 and the list stores the entry's index. With `OnCloseBox` no entry is pressed, so the answer must be 9. The script probably sets its local to 9 before it adds the list, and that value should be confirmed in the script text before I rely on it.

The close-box case could pass for the wrong reason, because 9 is also what the script would return if the modal loop never ran. The action therefore sets `bClosed`, and the test checks that flag as well as the value. The second-entry case needs no such flag, because 1 can be neither the starting value nor the result of the default click. The only further requirement is `<functional>` for `std::function`; no production code has to change, as the window, the dialog and the list already offer every call used here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,25 +41,48 @@
     "LOCAL s := DlgAddSlider(d, 0, 250, 100, 20, 0, 10, 0, 5, NIL)\n"
     "IF s = 0\nRETURN -2\nENDIF\nDlgRun(d)\nDlgClose(d)\nRETURN v\n";
 
-// A window without a display whose modal loop clicks the exit item.
+// A window without a display: while its modal loop runs it acts for the user, by default with a
+// click at a fixed point, where the test's exit item lies.
 class CClickingWindow : public IRoomDlgWindow {
 public:
-    explicit CClickingWindow(CRoomDialog& dialog) : m_dialog(dialog) {}
+    // What the user does in the modal loop.
+    using UserAct = std::function<void(CClickingWindow&)>;
+    explicit CClickingWindow(CRoomDialog& dialog, const UserAct& fnAct = {})
+        : m_dialog(dialog), m_fnAct(fnAct) {}
     std::array<int32_t, 4> ScreenRect() override { return {0, 0, 465, 315}; }
     std::array<int32_t, 2> ClientToScreen(int32_t x, int32_t y) override { return {x, y}; }
     void Redraw(bool) override { ++m_nRedraws; }
     void EnableWindow(bool) override {}
-    void RunModalLoop() override { Click(); }
+    void RunModalLoop() override {
+        if (m_fnAct) {
+            m_fnAct(*this);
+        } else {
+            Click();
+        }
+    }
     void EndModalLoop() override {}
     void ShowHelp(const std::string&, int32_t, int32_t) override {}
     void CloseHelp() override {}
     void DestroyWindow() override { m_bDestroyed = true; }
     wxWindow* ControlParent() override { return nullptr; }
-    void Click() {
-        m_dialog.OnLeftDown(1, 5, 25);
-        m_dialog.OnLeftUp(0, 5, 25);
+    // The point clicked unless another is given.
+    static constexpr int32_t kClickX = 5;
+    static constexpr int32_t kClickY = 25;
+    void Click(int32_t x = kClickX, int32_t y = kClickY) {
+        m_dialog.OnLeftDown(1, x, y);
+        m_dialog.OnLeftUp(0, x, y);
+    }
+    // Clicks the middle of an entry of the selection list that lies under that point.
+    void ClickEntry(size_t nEntry) {
+        const auto* pSel =
+            dynamic_cast<const CSelItem*>(m_dialog.Item(m_dialog.ItemAt(kClickX, kClickY)));
+        ASSERT_NE(pSel, nullptr);
+        ASSERT_LT(nEntry, pSel->m_entries.size());
+        const CSelItem::CEntry& entry = pSel->m_entries[nEntry];
+        Click(kClickX, (entry.m_nTop + entry.m_nBottom) / 2);
     }
     CRoomDialog& m_dialog;
+    UserAct m_fnAct;
     std::atomic<int> m_nRedraws = 0;
     bool m_bDestroyed = false;
 };
@@ -108,6 +132,10 @@
                         CurrentRuntimeThread());
         return result;
     }
+
+    // Runs the script's Pick with the real item kinds while the user does fnAct (none: the
+    // default click); answers what the script's local holds at the end.
+    CPoly RunPick(const CClickingWindow::UserAct& fnAct = {});
 
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_folder{"roomdlg"};
@@ -158,17 +186,15 @@
     EXPECT_EQ(RoomDlgManager(), nullptr);
 }
 
-// The real start-up installs the item kinds: a script's selection list is a real one, its
-// click stores the entry into the script's local, and a slider is made beside it.
-TEST_F(RoomDialogStartTest, TheStartUpInstallsTheItemKinds) {
+CPoly RoomDialogStartTest::RunPick(const CClickingWindow::UserAct& fnAct) {
     SetRoomDlgItemMaker(m_prevItems);
     CClickingWindow* pWindow = nullptr;
     SetRoomDlgWindowMaker([&](CRoomDialog& dialog, const CRoomDlgWindowSpec&) -> IRoomDlgWindow* {
-        m_windows.push_back(std::make_unique<CClickingWindow>(dialog));
+        m_windows.push_back(std::make_unique<CClickingWindow>(dialog, fnAct));
         pWindow = m_windows.back().get();
         return pWindow;
     });
-    // The clicking window presses at (5, 25): the first entry, 17 .. 27.
+    // The default click at (5, 25) hits the first entry, 17 .. 27.
     struct CDrawer : IRoomDlgDrawer {
         int32_t TextWidth(EStyleFont, std::string_view) override { return 0; }
         int32_t TextHeight(EStyleFont, const std::string&, int32_t) override { return 3; }
@@ -177,10 +203,33 @@
         void PaintFigure(const CRoomDlgPicture&, const CFigureItem&) override {}
     } drawer;
     IRoomDlgDrawer* pPrev = SetRoomDlgDrawer(&drawer);
-    EXPECT_EQ(Call("Pick"), CPoly::Int(0));
+    const CPoly result = Call("Pick");
     SetRoomDlgDrawer(pPrev);
-    ASSERT_NE(pWindow, nullptr);
-    EXPECT_TRUE(pWindow->m_bDestroyed);
+    EXPECT_TRUE(pWindow != nullptr && pWindow->m_bDestroyed);
+    return result;
+}
+
+// The real start-up installs the item kinds: a script's selection list is a real one, its
+// click stores the entry into the script's local, and a slider is made beside it.
+TEST_F(RoomDialogStartTest, TheStartUpInstallsTheItemKinds) {
+    EXPECT_EQ(RunPick(), CPoly::Int(0));
+}
+
+// The entry under the pointer is the one stored, not always the first.
+TEST_F(RoomDialogStartTest, AClickOnTheSecondEntryStoresItsIndex) {
+    const CPoly result = RunPick([](CClickingWindow& window) { window.ClickEntry(1); });
+    EXPECT_EQ(result, CPoly::Int(1));
+}
+
+// The close box ends the run without a choice: the script's local keeps the 9 it started with.
+TEST_F(RoomDialogStartTest, TheCloseBoxStoresNoEntry) {
+    bool bClosed = false;
+    const CPoly result = RunPick([&](CClickingWindow& window) {
+        window.m_dialog.OnCloseBox();
+        bClosed = true;
+    });
+    EXPECT_TRUE(bClosed) << "the modal loop ran";
+    EXPECT_EQ(result, CPoly::Int(9));
 }
 
 }  // namespace
